The reference pipeline accepts frames of any number of channels, but its tests feed it only two-channel frames. Add coverage for three-channel 16-bit frames with the signal on each channel in turn. It should confirm which channels are taken as signal and reference, and that the clock comes from that reference. A wrong choice on a multichannel card would spoil every reading scaled by it.

ReferencePipeline takes a channel count and a signal channel, and its header promises that the reference is the first of the first two channels that is not the signal's. The frame builder in this test file, Stereo, cannot exercise that promise beyond two channels: it allocates 2 * first.size() values and writes them at 2 * i and 2 * i + 1. With only two channels, the reference is always simply the other one. A pipeline that used a fixed stride of two, or that took the channel next to the signal, could therefore pass unnoticed.

I need a builder for any number of channels. Writing a second loop for three channels beside Stereo would duplicate the interleaving, so I put the general form in Interleaved and let Stereo pass its two vectors to it. Stereo keeps its signature, so its callers, probably the existing tests, need no change. Interleaved takes spans, so the sample vectors are not copied just to be listed. For value i of the output, the channel is i modulo the channel count and the frame is i divided by that count. With two channels, value 3 is second[1], exactly what the present loop writes at 2 * 1 + 1. With three channels, value 5 is sample 1 of the third channel, a layout that Stereo has no way to produce today.

The new test gives the three channels different tones, 5000, 4000 and 3000 Hz, each multiplied by Fast. It then places the signal on channels 0, 1 and 2 in turn. The expected reference channels are 1, 0 and 0. The last one matters most: with the signal on channel 2, both of the first two channels are free, and the first must win. The source's nominal frequency follows the expected reference channel. If the pipeline measured the 4000 Hz channel where 5000 Hz is nominal, the scale would be near 1.25, far beyond the 1000 ppm that MaxClockErrorPpm allows, and the status would not be Measured.

I compare the split samples as well as the clock. The samples show directly which channel went where, while the clock shows that the chosen reference is the one actually measured. The generated tones are whole numbers within the 16-bit range, so converting them to int16_t and back to double loses nothing, and exact equality is the right check. For the clock I expect SlowPpm within 0.01 ppm, because every tone is off by the same factor Fast.

Each pipeline is fed two seconds in one call, with its capacity set to the same number of frames. That is room for two gates of the default one second, so Latest should have a finished gate to report even if the analyser needs samples beyond a gate's end to finish it. The test also pins the return value of Feed: it must count frames rather than samples, so 3 * Taken values give Taken. I stay with 16-bit frames here, since this test is about choosing channels and not about sample formats.

@@ -141,15 +141,19 @@
      0},
 };
 
-// Interleaved frames of both channels, in 16-bit samples or as doubles.
+// Interleaved frames of `channels`, all of one length, in 16-bit samples or as doubles.
+template <typename Sample>
+std::vector<Sample> Interleaved(const std::vector<std::span<const double>>& channels) {
+  std::vector<Sample> frames(channels.size() * channels.front().size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = static_cast<Sample>(channels[i % channels.size()][i / channels.size()]);
+  }
+  return frames;
+}
+
 template <typename Sample>
 std::vector<Sample> Stereo(const std::vector<double>& first, const std::vector<double>& second) {
-  std::vector<Sample> frames(2 * first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    frames[2 * i] = static_cast<Sample>(first[i]);
-    frames[2 * i + 1] = static_cast<Sample>(second[i]);
-  }
-  return frames;
+  return Interleaved<Sample>({first, second});
 }
 
 // Each fed second's signal measured as the callers measure it, each gate's clock asked by its
@@ -219,6 +223,27 @@
   EXPECT_TRUE(pipeline.SignalShorts().empty()) << "none from frames of doubles";
 }
 
+TEST(ReferencePipeline, OfThreeChannelsTheReferenceIsTheFirstThatIsNotTheSignals) {
+  const double hz[] = {5000, 4000, 3000};
+  const std::vector<double> channels[] = {Sine(hz[0] * Fast), Sine(hz[1] * Fast), Sine(hz[2] * Fast)};
+  const size_t referenceOf[] = {1, 0, 0};  // by the signal's channel
+  const auto frames = Interleaved<int16_t>({channels[0], channels[1], channels[2]});
+  GateSettings settings;
+  settings.Method = Method::Auto;
+  constexpr size_t Taken = 2 * Rate;
+  for (size_t signal = 0; signal < 3; ++signal) {
+    SCOPED_TRACE(signal);
+    const size_t reference = referenceOf[signal];
+    ReferencePipeline pipeline(ReferenceSource::Tone(hz[reference]), settings, 3, signal, Taken);
+    EXPECT_EQ(pipeline.Feed(std::span(frames).first(3 * Taken), 0), Taken);
+    EXPECT_TRUE(std::ranges::equal(pipeline.Signal(), std::span(channels[signal]).first(Taken)));
+    EXPECT_TRUE(std::ranges::equal(pipeline.Reference(), std::span(channels[reference]).first(Taken)));
+    const ReferenceReading latest = pipeline.Clock().Latest();
+    EXPECT_EQ(latest.Status, ReferenceStatus::Measured);
+    EXPECT_NEAR(latest.Clock.ErrorPpm(), SlowPpm, 0.01);
+  }
+}
+
 TEST(ReferencePipeline, TheReferenceIsMeasuredAsTheSignalWithoutItsScale) {
   GateSettings signal;
   signal.Method = Method::Gate;
